The tests for kept downloads check only part of what the state file says about a body. Every state they write has the same ETag and an empty Last-Modified, and no test compares the Last-Modified that a later run gets back. A body started from zero, whether on a first run or because the server's file changed, is never checked on disk after it breaks off. Cover bodies known by an ETag, by a Last-Modified date, or by both, through breaking off, being offered again and going on. Also cover a changed body replacing a longer kept one.

The state file exists so that a later run can ask the server for the rest of the same body. For that it needs the validators as much as the bytes: `IfRangeValue` prefers a strong ETag and falls back to Last-Modified. A validator that is lost or altered on its way through the file therefore costs the user the resume, or lets the request go out with the wrong condition. The tests should pin that round trip as firmly as they pin the byte counts.

At present they cannot. The helper `State` has the text `etag="v1"` and an empty `last-modified=` built into the string it returns, so no test that uses it can describe any other body. The table checks `identity().total` against 10000 and `identity().etag` against `"v1"`, and it does not look at `identity().lastModified` at all. The comment there even says that a case with other values needs its own expectation, which the `Case` struct has no room for.

One concrete input shows the gap. Suppose `Load` dropped the last-modified line after parsing it. Under the present table the case named "kept" writes an empty last-modified, gets 3000 bytes offered with the right total and ETag, and succeeds. With a case whose state carries only a date, and with `lastModified` compared, the same fault gives an empty string where the date is expected, and the case fails under its own name.

The second gap concerns `StartOver`. The test about going on calls it with a total of 50 and the ETag `"v2"`, under a comment saying that the next body is kept from zero under its own validators. It then appends `xy`, but the test ends by asserting that the state file is gone, probably because the download is discarded there. What `StartOver` and `Append` leave on disk is therefore never read back, and the claim in that comment stays unchecked.

I start with the helper, because everything else rests on it. `State` gets two trailing parameters for the validators, with defaults equal to the text it has now. The existing three-argument calls then produce the same string as before, which matters because one case cuts that string at 60 characters and depends on its layout. A short overload takes a `BodyIdentity` and a length, so a test can name a body once and use it both as input to `StartOver` and as the expected file content.

I considered building the expected states by hand inside the new tests and leaving the helper alone. That would put the key order of the file in several places, and a change of layout would have to be followed in each of them. The helper already carries the comment that its layout must match byte for byte, so it is the right single place for this knowledge.

For the table, `Case` gets an `identity` member with a default member initializer of total 10000, ETag `"v1"` and no date. The rows that exist need no change, and they gain a check that the empty last-modified comes back empty. `BodyIdentity` is itself an aggregate with default member initializers and the tests already brace-initialize it, so the language version allows the same in `Case`.

Two new rows then use that member. One has a total of 20000 and a date alone, the other a total of 30000 with an ETag and a date. Different totals also show that the total comes from the state file and is not a constant that merely happens to agree. Both keep the state length at 2000 against 3000 bytes of data, the same relation as the row "kept", so that nothing but the identity separates them from a case that is already accepted.

The comparison itself goes into a small function, `ExpectIdentity`, which checks the total and both validators and prints a label. Four tests need it, and comparing all three fields each time is the point. `BodyIdentity` declares no equality operator, and a test file should not give it one. A failure inside the function reports the function's own line, so the label has to tell the cases apart; the table passes `c.what` and the new loop passes the expected state text.

The test about going on now uses a body with both validators. Its state starts at length 4, the file holds ten bytes, and three more are appended, so the rewritten state must count 13 and must still carry the date as well as the ETag. Today that rewrite is compared only for an empty date, so a writer that forgot the date when going on would not be noticed. The next `Load` also has its identity checked there.

The first new test begins with nothing on disk. For each of the three kinds of body it loads 0 bytes, calls `StartOver`, appends `abc` and `de` and lets the object go out of scope, which is how a broken download ends. The data file must then hold `abcde`, and the state must count 5 under that body's validators. A second object must be offered 5 bytes with the same identity, feed them into a buffer and append `fg`, after which the file holds `abcdefg` and the state counts 7. The body with an ETag alone also keeps the rewrite with an empty date covered, which the test about going on no longer exercises.

The second new test is about replacement. It keeps 3000 bytes under the default ETag, then starts over with a body of total 50 that has only a date, and appends `xy`. The old data is deliberately much longer than the new, because a file that was overwritten in place without being cut would then read as `xy` followed by 2998 old bytes. The state must carry no trace of `"v1"`, and a later run must be offered 2 bytes under the new identity.

There are neighbouring behaviours that I leave alone because I cannot say exactly what they should give. A body with no usable validator, or with an unknown total, may well not be kept at all, and the header does not promise either outcome. I also avoid appending up to the full total, since a file as long as the whole is refused on the next load, and what the end of a complete download does with its files still has to be checked. Every body in the new tests has a known total, at least one usable validator and fewer bytes than its total.

The remaining risk is that the expected values rest on an interface and not on a reading of the implementation. The header says that the validators are recorded, that `StartOver` removes what was kept, and that `Append` keeps the following bytes. The present test already shows that the state counts every byte once the object is gone. The new expectations combine only those statements. The comment at the top of the file also gains a clause for bodies started from zero, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // What a later run makes of the bytes an earlier one kept: what it offers, what it throws away,
-// and that going on feeds exactly the kept bytes and keeps the next ones after them.
+// that going on feeds exactly the kept bytes and keeps the next ones after them, and that a body
+// begun from zero is kept and offered again under its own validators.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,28 @@
 
 constexpr const char* kUrl = "http://127.0.0.1:8080/Brimvale-rt-1-archive.p2.l2";
 
+constexpr const char* kLastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+
 // Total and length are taken as text so that a case can pass something that is not a number. The
-// layout must match what PartialDownload writes byte for byte, because a later test compares the
-// whole state file with this string.
-std::string State(const std::string& url, const std::string& total, const std::string& length) {
-    return "url=" + url + "\netag=\"v1\"\nlast-modified=\ntotal=" + total + "\nlength=" + length +
-           "\n";
+// layout must match what PartialDownload writes byte for byte, because later tests compare the
+// whole state file with this string. A validator the body does not have leaves its line empty.
+std::string State(const std::string& url, const std::string& total, const std::string& length,
+                  const std::string& etag = "\"v1\"", const std::string& lastModified = "") {
+    return "url=" + url + "\netag=" + etag + "\nlast-modified=" + lastModified +
+           "\ntotal=" + total + "\nlength=" + length + "\n";
+}
+
+// The state of `body` with `length` bytes of it kept from kUrl.
+std::string State(const BodyIdentity& body, const std::string& length) {
+    return State(kUrl, std::to_string(body.total), length, body.etag, body.lastModified);
+}
+
+// `what` names the case in a failure, whose line number is the same for all of them.
+void ExpectIdentity(const BodyIdentity& actual, const BodyIdentity& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.total, expected.total) << what;
+    EXPECT_EQ(actual.etag, expected.etag) << what;
+    EXPECT_EQ(actual.lastModified, expected.lastModified) << what;
 }
 
 // Each case gets a folder of its own, lays down the data and state files and checks what Load
@@ -42,9 +59,16 @@
         std::string state;  // "-": no state file
         int64_t offered;
         const char* line;  // null: nothing discarded
+        // What the state says of the body; checked only where bytes are offered.
+        BodyIdentity identity = {10000, "\"v1\"", ""};
     } cases[] = {
         {"nothing kept", "-", "-", 0, nullptr},
         {"kept", kept, State(kUrl, "10000", "2000"), 3000, nullptr},
+        {"kept under a date alone", kept, State(kUrl, "20000", "2000", "", kLastModified), 3000,
+         nullptr, {20000, "", kLastModified}},
+        {"kept under both validators", kept,
+         State(kUrl, "30000", "2000", "\"v2\"", kLastModified), 3000, nullptr,
+         {30000, "\"v2\"", kLastModified}},
         {"more than the state counts is kept too", kept, State(kUrl, "10000", "0"), 3000,
          nullptr},
         {"another URL", kept, State("http://127.0.0.1:8080/other", "10000", "2000"), 0,
@@ -84,10 +108,7 @@
             EXPECT_EQ(log.count("Discarding"), 0) << c.what;
         }
         if (c.offered > 0) {
-            // The cases that offer bytes share this total and etag; a new one with other values
-            // needs its own expectation.
-            EXPECT_EQ(partial.identity().total, 10000) << c.what;
-            EXPECT_EQ(partial.identity().etag, "\"v1\"") << c.what;
+            ExpectIdentity(partial.identity(), c.identity, c.what);
         }
     }
 }
@@ -96,7 +117,9 @@
     TempDir dir;
     const std::string path = dir / "Partial-a.p2.l2";
     ASSERT_TRUE(WriteFile(path, "0123456789"));
-    ASSERT_TRUE(WriteFile(path + ".state", State(kUrl, "100", "4")));
+    // Both validators, so that the state written at the end has each of them to lose.
+    const BodyIdentity body{100, "\"v1\"", kLastModified};
+    ASSERT_TRUE(WriteFile(path + ".state", State(body, "4")));
     // Nothing reads the buffer until the block below has ended, so it must have room for all ten
     // kept bytes.
     std::unique_ptr<RingBuffer> buffer = RingBuffer_create(4, 1024);
@@ -114,17 +137,74 @@
     ASSERT_EQ(RingBuffer_read(buffer.get(), fed, sizeof fed), 10);
     EXPECT_EQ(std::string(fed, 10), "0123456789");
     EXPECT_EQ(ReadFile(path), "0123456789abc");
-    // The new length is 10 kept bytes plus 3 appended.
-    EXPECT_EQ(ReadFile(path + ".state"), State(kUrl, "100", "13"));
+    // The new length is 10 kept bytes plus 3 appended; the body is still the same one.
+    EXPECT_EQ(ReadFile(path + ".state"), State(body, "13"));
 
     PartialDownload again(path, kUrl);
     EXPECT_EQ(again.Load(), 13);
+    ExpectIdentity(again.identity(), body, "after going on");
     // The server's file changed: the next body is kept from zero, under its own validators.
     again.StartOver(BodyIdentity{50, "\"v2\"", ""});
     again.Append("xy", 2);
     again.Discard("the archive was refused");
     EXPECT_FALSE(PathExists(path));
     EXPECT_FALSE(PathExists(path + ".state"));
+}
+
+TEST(PartialDownloadTest, ABodyBegunFromZeroIsOfferedAgainUnderItsOwnValidators) {
+    // What a server may send: an ETag alone, a date alone, or both.
+    const BodyIdentity bodies[] = {
+        {100, "\"v2\"", ""},
+        {200, "", kLastModified},
+        {300, "\"v2\"", kLastModified},
+    };
+    for (const BodyIdentity& body : bodies) {
+        const std::string broken = State(body, "5");  // also names the body in a failure
+        TempDir dir;
+        const std::string path = dir / "Partial-a.p2.l2";
+        {
+            PartialDownload partial(path, kUrl);
+            ASSERT_EQ(partial.Load(), 0) << broken;
+            partial.StartOver(body);
+            partial.Append("abc", 3);
+            partial.Append("de", 2);
+        }  // ends as a broken download does
+        EXPECT_EQ(ReadFile(path), "abcde") << broken;
+        EXPECT_EQ(ReadFile(path + ".state"), broken);
+
+        std::unique_ptr<RingBuffer> buffer = RingBuffer_create(4, 1024);
+        {
+            PartialDownload again(path, kUrl);
+            ASSERT_EQ(again.Load(), 5) << broken;
+            ExpectIdentity(again.identity(), body, broken);
+            ASSERT_TRUE(again.FeedInto(buffer.get())) << broken;
+            again.Append("fg", 2);
+        }  // and breaks once more
+        EXPECT_EQ(ReadFile(path), "abcdefg") << broken;
+        EXPECT_EQ(ReadFile(path + ".state"), State(body, "7"));
+    }
+}
+
+TEST(PartialDownloadTest, AChangedBodyLeavesNothingOfTheKeptOne) {
+    TempDir dir;
+    const std::string path = dir / "Partial-a.p2.l2";
+    // Far more bytes than the new body brings: a file that was not cut would show its old tail.
+    ASSERT_TRUE(WriteFile(path, std::string(3000, 'k')));
+    ASSERT_TRUE(WriteFile(path + ".state", State(kUrl, "10000", "3000")));
+    // No ETag this time, so that the old one would show if it stayed.
+    const BodyIdentity changed{50, "", kLastModified};
+    {
+        PartialDownload partial(path, kUrl);
+        ASSERT_EQ(partial.Load(), 3000);
+        partial.StartOver(changed);
+        partial.Append("xy", 2);
+    }
+    EXPECT_EQ(ReadFile(path), "xy");
+    EXPECT_EQ(ReadFile(path + ".state"), State(changed, "2"));
+
+    PartialDownload next(path, kUrl);
+    EXPECT_EQ(next.Load(), 2);
+    ExpectIdentity(next.identity(), changed, "after the change");
 }
 
 TEST(PartialDownloadTest, ALinkInPlaceOfTheKeptBytesIsRefusedAndLeftUntouched) {
